FeedPeer repeats its handling of frame text. The update, result and error builders each write the "type" key and the same compact serialisation, and the received text is parsed separately in actions() and on_text(), with different treatment of text that is not a JSON object. A change to how frames are written or read has to be repeated by hand in each spot, and one is easily missed. Please have the writing and the reading of frame text each defined once in this file. Frame texts, actions() results and responder calls must stay exactly as they are.

There are two kinds of repetition here. On the sending side, update_frame, result_frame and error_frame each build a QJsonObject that starts with a "type" key, and each finishes with the same line, which wraps the object in a QJsonDocument, serialises it with QJsonDocument::Compact and converts the bytes with QString::fromUtf8. The three builders differ only in the type name and the remaining keys. On the receiving side, actions() and on_text() both start from QJsonDocument::fromJson(text.toUtf8()) and then go different ways.

The receiving side is the more delicate half. actions() calls object() straight on the parsed document and relies on getting an empty object for anything that is not an object, as its comment says. on_text() checks isObject() first, because the responder must not be called for such text. So the rule for what counts as a frame is expressed twice, once implicitly and once explicitly. Someone who changes one of them has no hint that the other exists.

I want two small file-local helpers in an unnamed namespace. parse_frame turns text into std::optional<QJsonObject>, and frame_text takes a type name plus the other fields and returns the compact text. Neither needs the object's state, so making them members would only add declarations to the header for something that callers have no use for. The class header already includes <optional>, so the return type needs no new include.

The optional matters. If parse_frame returned a plain QJsonObject that is empty on failure, on_text() could no longer tell the valid frame {} from broken text. Take a client that sends {}: today isObject() is true and the responder is called with an empty object. With the optional, parse_frame returns an engaged value holding that empty object, so the responder still runs. For [1,2], isObject() is false today and the responder is skipped; parse_frame returns std::nullopt, and the if statement in on_text() skips it as well.

In actions() I keep the empty-object convention by calling value_or(QJsonObject()) on the result. The existing comment then stays true word for word, and the "action" test below it needs no change. Both {} and [1,2] give an object without that key, so both are left out, as they are now. I could test the optional directly in the condition instead, but that would touch the whole condition and gain nothing.

On the sending side, the order of construction changes: frame_text receives the other fields first and inserts "type" afterwards. That cannot alter the output, because QJsonObject keeps its keys sorted. update_frame with topic "a" and data 1 gives {"data":1,"topic":"a","type":"update"} today, and it gives the same string when "type" goes in last. The insert cannot overwrite anything either, since the three builders pass only topic, req_id, data and error as field names.

Undefined data is the other case to preserve. The comment above update_frame says that undefined data leaves its key out. The fields still go through QJsonObject's initializer-list constructor, which drops an undefined value exactly as it does now, so update_frame for topic "a" with undefined data still yields {"topic":"a","type":"update"}. The same holds for error_frame with an undefined error, which yields just {"type":"error"}. That builder passes a single key and value in double braces, and the initializer-list constructor takes those as one pair.

The public signatures stay as they are, which matters because the benchmarks call update_frame and result_frame directly and send the resulting text raw. A test worth having would compare the exact strings from the three builders, including one with undefined data. It would also send {} and [1,2] from a client with a responder set, and expect one responder call, for {}, while both texts appear in frames() and neither in actions(). These checks should hold before the change as well as after it, which is what I want from a pure refactor.

@@ -18,6 +18,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reads the text of a frame. Text that is not a JSON object gives nullopt, which keeps it apart
+// from the valid but empty frame "{}".
+std::optional<QJsonObject> parse_frame(const QString &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Writes the compact text of a frame that has this "type" next to the given fields.
+QString frame_text(const QString &type, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("type"), type);
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 FeedPeer::FeedPeer(QObject *parent)
     : QObject(parent)
 {
@@ -69,7 +90,7 @@
     for (const QString &text : m_frames) {
         // Text that is not a JSON object yields an empty object here, so the "action" test below
         // skips it. An empty `action` argument accepts any frame that has the key.
-        const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonObject frame = parse_frame(text).value_or(QJsonObject());
         if (frame.contains(QLatin1String("action"))
             && (action.isEmpty() || frame.value(QLatin1String("action")).toString() == action))
             out.append(frame);
@@ -116,9 +137,8 @@
     m_frames.append(text);
     emit frameReceived(text);
     if (m_responder) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-        if (doc.isObject())
-            m_responder(doc.object());
+        if (const std::optional<QJsonObject> frame = parse_frame(text))
+            m_responder(*frame);
     }
 }
 
@@ -153,24 +173,19 @@
 // {"data":1,"topic":"a","type":"update"}. Undefined data leaves its key out.
 QString FeedPeer::update_frame(const QString &topic, const QJsonValue &data)
 {
-    const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("update")},
-                            {QStringLiteral("topic"), topic},
-                            {QStringLiteral("data"), data}};
-    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    return frame_text(QStringLiteral("update"),
+                      {{QStringLiteral("topic"), topic}, {QStringLiteral("data"), data}});
 }
 
 QString FeedPeer::result_frame(const QString &req_id, const QJsonValue &data)
 {
-    const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("result")},
-                            {QStringLiteral("req_id"), req_id},
-                            {QStringLiteral("data"), data}};
-    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    return frame_text(QStringLiteral("result"),
+                      {{QStringLiteral("req_id"), req_id}, {QStringLiteral("data"), data}});
 }
 
 QString FeedPeer::error_frame(const QJsonValue &error)
 {
-    const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("error"), error}};
-    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    return frame_text(QStringLiteral("error"), {{QStringLiteral("error"), error}});
 }
 
 QJsonObject FeedPeer::bars_payload(const QList<QJsonObject> &bars)
